Opening a streaming asset on the simulated device copies the whole file into memory before the first read, so large assets are slow to open and expensive to keep open. Opening should leave the content on disk, and each read should fetch what it needs without holding up other open streams. Content changed on disk after opening may then show in later reads. A file cut short meanwhile should raise java.io.IOException. Opening a directory should raise java.io.FileNotFoundException, and "available" should answer the largest int when more bytes remain than an int can hold.

The cost sits in ReadAsset. It builds a byte vector from a pair of istreambuf_iterator over the whole file, and the "open" handler moves that vector into the table entry. The entry keeps it until "close" erases it. A caller that opens a large file to look at its first few bytes therefore pays for all of it, both in time and in memory. The iterators are also single-pass, so the vector cannot know the final size and has to grow repeatedly while it fills.

The bytes are only needed in the "read" handler, which copies at most buffer.size() of them per call. So the entry can hold the opened std::ifstream instead of the content, together with the number of bytes left. Reading is strictly sequential here, so the file's own position replaces the old at index, and one counter is enough for both "available" and the end-of-data test.

I take the size once, at opening, by opening with std::ios::ate, asking tellg, and seeking back to the start. The alternative is to ask the file for its size on each "available" call, but then the answer could drift while a caller is sizing its buffer from it. A fixed count keeps the existing arithmetic: "available" falls by exactly what "read" returned.

Locking needs a second look. At present the disk work happens before the "open" handler takes the table's mutex, and "read" does only a memory copy under it. If I simply moved the file access into "read" and kept that lock, one slow read would block every other stream and every "open". So each entry gets its own mutex, and Of takes the table's mutex for the lookup alone. The handlers then lock the stream they were given.

That makes a plain reference from Of unsafe, because another thread could close the stream between the lookup and the read. Of therefore returns a std::shared_ptr. A read that is already under way finishes on its own copy even if "close" erases the entry, and the file is closed when the last owner lets go. A call that starts after the erase still finds no entry and gets the same "Stream Closed" exception. In each handler the pointer is declared before the lock, so the lock is released before the stream can be destroyed.

Directories need explicit handling. On Linux, opening a directory for reading succeeds, so the present `if (!in)` lets it through and the trouble only starts when the bytes are fetched. With the new scheme nothing is fetched at opening, so the handler could hand out a stream whose size is meaningless. Checking is_regular_file first gives FileNotFoundException with the relative path as its message. That matches what a missing file already gives, and the overload with an error_code returns false for a missing path instead of throwing a filesystem error. The checks on empty, absolute and ".." paths run before it and keep their exception.

Large files also expose the cast in "available". Take a file of 3 GiB, which is 3221225472 bytes, just after opening. The present expression casts that count straight to std::int32_t and answers -1073741824, which no caller can use. Once such a file can be opened without loading it, this case becomes realistic. The new line takes the minimum of the remaining count and the largest std::int32_t, so the answer is 2147483647, and it stays there until fewer bytes than that remain.

For ordinary files the answers must not move. With a file of 10 bytes and a buffer of 4, the present code returns 4, 4, 2 and then -1, because at goes 0, 4, 8, 10. Under the new lines left goes 10, 6, 2, 0, and the same four results come out. The third read asks the file for exactly 2 bytes, so the last two bytes of the buffer keep what they held. An empty buffer still gives 0 while bytes remain and -1 at the end, because the end test comes first in both versions.

One situation is new: the file can change while the stream is open. Content rewritten in place may be seen by later reads, which is the price of not taking a snapshot. If the file has been truncated, gcount comes back smaller than n. I considered returning the short count, but the next call would then have to answer -1 while "available" still promised bytes. Raising java.io.IOException is clearer, and it covers a failing disk as well, because std::ifstream reports that through its state and the same short count. The counter is left alone in that case.

An open stream now occupies a file descriptor instead of memory. A caller that forgets to call "close" leaks a descriptor where it used to leak the content. I accept that, since holding an open file until "close" is what one expects of an input stream. On Linux a file deleted after opening stays readable through its descriptor, so a test that cleans up its folder early should probably be unaffected.

The public surface does not move. The header promises that a missing file raises FileNotFoundException and that the stream has "available", "read" and "close", and the method names and signatures registered in Install stay as they are. CallFillingBytes still gets its buffer filled in place, because the bytes go straight into buffer.data(). The includes follow the code: <iterator> is no longer needed, while <limits> and <system_error> are.

Tests should pin the 4, 4, 2, -1 sequence together with the falling "available", and two streams on the same file read alternately, since each must keep its own position. Opening a subfolder should raise FileNotFoundException. Shortening an opened file to nothing before its first read should raise java.io.IOException. The cap on "available" can be checked with a sparse file grown through std::filesystem::resize_file, which needs hardly any real disk space where the file system supports it.

@@ -1,19 +1,21 @@
 /*
  * Serves files of a folder through simulated asset manager and input stream classes. Install
  * defines their methods as handlers on the Java side: "getAssets" hands out one shared manager,
- * "open" loads a whole file into memory under a new stream object, and "available", "read" and
- * "close" then work on that entry. The handlers share one table of open streams, guarded by its
- * own mutex.
+ * "open" opens a file under a new stream object without reading its content, and "available",
+ * "read" and "close" then work on that entry; "read" fetches from disk what its buffer takes. The
+ * handlers share one table of open streams, guarded by its own mutex, and each stream has a mutex
+ * for its file.
  */
 #include "platform/android/streaming_assets_preset.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/android/java_exception.h"
@@ -26,32 +28,46 @@
 
 // The open streams, by their Java object.
 struct Streams {
-  // The file's content and the position of the next byte to read; at never exceeds the size.
+  // A file being read, which stands at the next byte to read, and the number of bytes from there
+  // to the end, counted when the file was opened. The mutex guards both, so that a slow read holds
+  // up only the calls on the same stream.
   struct Open {
-    std::vector<std::uint8_t> bytes;
-    std::size_t at = 0;
+    std::mutex mutex;
+    std::ifstream file;
+    std::size_t left = 0;
   };
-  std::mutex mutex;
-  std::map<const JavaHandle*, Open> open;
+  std::mutex mutex;  // guards the table alone
+  std::map<const JavaHandle*, std::shared_ptr<Open>> open;
 
-  // The caller holds the mutex and keeps it while using the reference. A stream that was closed
-  // has no entry, so using it raises java.io.IOException.
-  Open& Of(const JavaObjectRef& self) {
+  // Takes the table's mutex for the lookup only; the caller then locks the stream's own. Sharing
+  // the entry keeps it valid if another thread closes the stream meanwhile. A stream that was
+  // closed has no entry, so using it raises java.io.IOException.
+  std::shared_ptr<Open> Of(const JavaObjectRef& self) {
+    std::lock_guard lock(mutex);
     auto it = open.find(self.handle.get());
     if (it == open.end()) throw JavaException("java.io.IOException", "Stream Closed");
     return it->second;
   }
 };
 
-std::vector<std::uint8_t> ReadAsset(const std::string& folder, const std::string& relative) {
+// Opens the file and notes its size, but reads none of its content.
+std::shared_ptr<Streams::Open> OpenAsset(const std::string& folder, const std::string& relative) {
   const std::filesystem::path path(relative);
   // Compares whole path steps: "a..b.txt" is accepted, while "a/../b.txt" is refused although it
   // would end up inside the folder.
   const bool escapes = std::any_of(path.begin(), path.end(), [](const auto& step) { return step == ".."; });
   if (relative.empty() || path.is_absolute() || escapes) throw JavaException(kFileNotFound, relative);
-  std::ifstream in(std::filesystem::path(folder) / path, std::ios::binary);
-  if (!in) throw JavaException(kFileNotFound, relative);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path full = std::filesystem::path(folder) / path;
+  // Linux opens a directory for reading without complaint, so that case is refused by its type.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(full, error)) throw JavaException(kFileNotFound, relative);
+  auto opened = std::make_shared<Streams::Open>();
+  // Opened at its end, where the position is the size.
+  opened->file.open(full, std::ios::binary | std::ios::ate);
+  if (!opened->file) throw JavaException(kFileNotFound, relative);
+  opened->left = static_cast<std::size_t>(opened->file.tellg());
+  opened->file.seekg(0);
+  return opened;
 }
 
 // An absent argument and one that holds no string are both treated as a null path.
@@ -76,34 +92,41 @@
   SimulatedJava* side = &java;
   java.DefineMethod(kAssetManagerClass, "open", "(Ljava/lang/String;)Ljava/io/InputStream;",
                     [side, streams, folder](const JavaObjectRef&, const std::vector<JavaValue>& args) -> JavaValue {
-                      std::vector<std::uint8_t> bytes = ReadAsset(folder, TextOf(args));
+                      auto opened = OpenAsset(folder, TextOf(args));
                       // CreateObject takes the Java side's mutex, which works because handlers are
                       // called with it released.
                       JavaObjectRef stream = side->CreateObject(kInputStreamClass);
                       std::lock_guard lock(streams->mutex);
-                      streams->open[stream.handle.get()] = {std::move(bytes), 0};
+                      streams->open[stream.handle.get()] = std::move(opened);
                       return stream;
                     });
   java.DefineMethod(kInputStreamClass, "available", "()I",
                     [streams](const JavaObjectRef& self, const std::vector<JavaValue>&) -> JavaValue {
-                      std::lock_guard lock(streams->mutex);
-                      Streams::Open& s = streams->Of(self);
-                      return static_cast<std::int32_t>(s.bytes.size() - s.at);
+                      const auto s = streams->Of(self);
+                      std::lock_guard lock(s->mutex);
+                      // The largest int stands for any count that an int cannot hold.
+                      constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+                      return static_cast<std::int32_t>(std::min(s->left, kMost));
                     });
   java.DefineFillingMethod(kInputStreamClass, "read", [streams](const JavaObjectRef& self, JavaBytes& buffer) {
-    std::lock_guard lock(streams->mutex);
-    Streams::Open& s = streams->Of(self);
+    const auto s = streams->Of(self);
+    std::lock_guard lock(s->mutex);
     // End of data is -1, as in Java. With 10 bytes and a buffer of 4, successive reads answer 4,
     // 4, 2 and -1; the third leaves the last two buffer bytes as they were.
-    if (s.at >= s.bytes.size()) return std::int32_t{-1};
-    const std::size_t n = std::min(buffer.size(), s.bytes.size() - s.at);
-    std::copy_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(s.at), n, buffer.begin());
-    s.at += n;
+    if (s->left == 0) return std::int32_t{-1};
+    const std::size_t n = std::min(buffer.size(), s->left);
+    s->file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n));
+    // Bytes counted at the opening are missing: the file was cut short since, or the disk failed.
+    if (static_cast<std::size_t>(s->file.gcount()) != n) {
+      throw JavaException("java.io.IOException", "Asset could not be read to its end");
+    }
+    s->left -= n;
     return static_cast<std::int32_t>(n);
   });
   java.DefineMethod(kInputStreamClass, "close", "()V",
                     [streams](const JavaObjectRef& self, const std::vector<JavaValue>&) -> JavaValue {
                       std::lock_guard lock(streams->mutex);
+                      // The file closes with its entry, or after a read that is still under way.
                       // Closing twice does no harm, as erasing a missing key does nothing.
                       streams->open.erase(self.handle.get());
                       return JavaNull{};
